Loading and preparing an action record spells out several steps more than once. The rule that extra stored argument entries are read but dropped is written separately for kinds and for texts. Variable and code actions each reset their kind and argument count. String and constant arguments are each marked as folded on their own. Three places compile code, report a fatal error and give up. A correction to one copy can easily miss its twin. Each of these rules should stand in one place, with stored records, error texts, error display and results exactly as today.

The loading and preparation code repeats itself in four ways. Load has two loops that read a stored count and drop the surplus. Prepare has two branches that turn an action into a normal one, and two branches that turn an argument into a constant. Compiling with a fatal report on failure appears twice in Prepare and once in RunLibraryInitCode. None of these copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

I start with the loops in Load because a slip there does the most damage. Both loops must consume every stored entry, including those beyond ACTION_ARGUMENTS, or each later field is read from the wrong position. Today the comment that explains this sits above the kinds loop and merely says that the texts below work the same way. A reader who changes the texts loop has to notice that remark further up. I want the rule and its reason to stand together once.

The two loops differ only in the element type and in the CStream member that reads one element. A small template, ReadPerArgument, can take the destination array and a pointer to that member function. Passing &CStream::ReadInteger with argument_kinds and &CStream::ReadString with argument_texts lets the compiler deduce the same type from both parameters, so a mismatched pair does not compile. Taking the array by reference with its bound of ACTION_ARGUMENTS also ties the limit in the loop to the real size of the destination.

Suppose a record stores 10 kinds. ACTION_ARGUMENTS is 8, so the present loop calls ReadInteger for the count, then 10 more times, and stores the entries with indexes 0 to 7. The shared function makes the same 11 calls and stores the same 8 entries, after which applies_to is read from the same position. A stored count of 0 or below runs neither the old loop nor the new one. If a read throws part-way, the entries already stored remain in the array in both versions.

In Prepare, the branches for ACTION_VARIABLE and ACTION_CODE both start code_text with argument_texts[0], then set kind to ACTION_NORMAL and argument_count to 0. The single real difference is that a variable action also appends an operator and the second text. I can therefore test for both kinds together, take the first text, append the rest for a variable action, and do the reset once. The reset has to come after the inner test, because that test still needs the old kind.

With the texts "score" and "10" and relative set, the present code builds "score += 10" in one expression. The new code assigns "score" and then appends " += " followed by "10", which gives the same string. Without relative it gives "score = 10" either way. A code action keeps its first text untouched. A second call to Prepare finds the kind already normal and skips the whole block, as it does now, so code_text is not rebuilt from the emptied texts.

The argument loop marks an argument as folded in two places. The string branch stores the text as a value, sets the kind to ARG_CONSTANT and continues. Further down, a compiled argument of kind CODE_CONSTANT stores its constant and sets the same kind. I prefer an if and else in which each side only produces the value, followed by one assignment of ARG_CONSTANT at the end. An expression that is not constant leaves through continue before that assignment and keeps its kind.

Take an argument of kind ARG_STRING with the text "hello". Today its value becomes the string "hello" and its kind becomes ARG_CONSTANT before the continue; in the new shape the same value is stored and the kind is set after the if and else. For an expression such as 2, which the compiler probably classifies as CODE_CONSTANT, the constant is copied, the code is emptied and the kind is set. The copy has to stay ahead of SetText, because SetText may well reset what Constant returns. Swapping the last two steps has no visible effect, since they touch different objects.

The compile sites share one shape: call Compile, and on failure build a text with CompilationErrorText, hand it over as fatal and return false. What varies is the ECompileSite, the detail and the function that receives the text. The code action and the arguments use ShowError, while the library pieces use ReportError. That difference must survive, because ShowError frames the message with the place in the game and ReportError shows it as it stands.

For that reason CompileOrReport takes the reporting function as a parameter. I considered deriving it from the site inside the helper, but that would hide a decision that belongs to the caller and would need a branch for each new site. I also considered leaving the library code out because it reports differently. That would keep a third copy of the same sequence for the sake of one argument. ShowError and ReportError have the same signature, so a plain function pointer is enough.

One detail changes in cost but not in outcome. The argument index is now turned into a string before compiling, whereas today that happens only on failure. An index from 0 to 7 is a single character, and this runs once per argument at preparation, so I accept it. The temporary string lives until the full call expression ends, which makes passing it as a string_view safe. LastErrorText is still read only after Compile has failed.

Callers need no adjustment. Objects and time lines use the boolean from Prepare to decide whether preparation went well, and they get the same boolean after the same report. RunLibraryInitCode still returns false at the first piece that does not compile, before creating the fresh instance for it, and pieces that ran earlier keep their effects. Both new functions go into an unnamed namespace, so nothing becomes visible outside this source file and no header is involved.

I stop short of folding the stored-count loop of action lists into the same helper. That one keeps every entry it reads, so it follows a different rule, and merging it would need a switch that makes both harder to read. I also leave the choice for ARG_EITHER as it is, because that decision is made only once.

The existing tests already prepare actions, some apparently more than once, and run library pieces with a faulty one such as "x = =", so they should pass unchanged. If I add a check, the most valuable one loads a record with more than 8 kinds and more than 8 texts, then confirms that negate and the following record are read correctly. A second would prepare a variable action with and without relative and compare code_text. A third would confirm that a string argument and a constant expression both end as ARG_CONSTANT with their values in place.

@@ -24,6 +24,32 @@
 #include "world/Object_Class.h"
 
 // ---- Loading and preparation -------------------------------------------------------------
+
+namespace {
+
+// Reads a stored count, then that many entries with `read`. Every entry is read so the stream
+// stays in step, but only the first ACTION_ARGUMENTS are kept.
+template <class T>
+void ReadPerArgument(CStream& s, T (&kept)[ACTION_ARGUMENTS], T (CStream::*read)())
+{
+    const int32_t stored = s.ReadInteger();
+    for (int32_t i = 0; i < stored; ++i) {
+        T entry = (s.*read)();
+        if (i < ACTION_ARGUMENTS) kept[i] = std::move(entry);
+    }
+}
+
+// Compiles `code`; a failure goes to `report` as a fatal error and gives false. The caller picks
+// ShowError for a message framed with the place in the game, ReportError for the bare text.
+bool CompileOrReport(CCode& code, ECompileSite site, std::string_view detail,
+                     void (*report)(const std::string& text, bool fatal))
+{
+    if (code.Compile()) return true;
+    report(CompilationErrorText(site, detail, LastErrorText()), true);
+    return false;
+}
+
+}  // namespace
 
 void CAction::Load(CStream& s)
 {
@@ -42,20 +68,10 @@
     // stored 11 runs with 8 arguments.
     if (argument_count < 0) argument_count = 0;
     if (argument_count > ACTION_ARGUMENTS) argument_count = ACTION_ARGUMENTS;
-    // Every stored kind is read so the stream stays in step, but only the first ACTION_ARGUMENTS
-    // are kept; the texts below work the same way.
-    const int32_t kinds = s.ReadInteger();
-    for (int32_t i = 0; i < kinds; ++i) {
-        const int32_t k = s.ReadInteger();
-        if (i < ACTION_ARGUMENTS) argument_kinds[i] = k;
-    }
+    ReadPerArgument(s, argument_kinds, &CStream::ReadInteger);
     applies_to = s.ReadInteger();
     relative = s.ReadBoolean();
-    const int32_t texts = s.ReadInteger();
-    for (int32_t i = 0; i < texts; ++i) {
-        std::string t = s.ReadString();
-        if (i < ACTION_ARGUMENTS) argument_texts[i] = std::move(t);
-    }
+    ReadPerArgument(s, argument_texts, &CStream::ReadString);
     negate = s.ReadBoolean();
     // The id is looked up for every action, but a missing one is reported only for function
     // actions, which are the only ones that call by id.
@@ -66,24 +82,18 @@
 
 bool CAction::Prepare()
 {
-    // A variable action with texts "score" and "10" becomes the code "score += 10" when relative,
-    // "score = 10" otherwise. argument_count drops to 0 so the texts are not compiled again as
-    // arguments.
-    if (kind == ACTION_VARIABLE) {
-        code_text = argument_texts[0] + (relative ? " += " : " = ") + argument_texts[1];
+    // A code action's first text is its code. A variable action with texts "score" and "10"
+    // becomes the code "score += 10" when relative, "score = 10" otherwise. argument_count drops
+    // to 0 so the texts are not compiled again as arguments.
+    if (kind == ACTION_VARIABLE || kind == ACTION_CODE) {
+        code_text = argument_texts[0];
+        if (kind == ACTION_VARIABLE) code_text += (relative ? " += " : " = ") + argument_texts[1];
         kind = ACTION_NORMAL;
         argument_count = 0;
-    } else if (kind == ACTION_CODE) {
-        code_text = argument_texts[0];
-        kind = ACTION_NORMAL;
-        argument_count = 0;
     }
     if (execution == EXECUTE_CODE) {
         code.SetText(code_text, false);
-        if (!code.Compile()) {
-            ShowError(CompilationErrorText(ECompileSite::CodeAction, "", LastErrorText()), true);
-            return false;
-        }
+        if (!CompileOrReport(code, ECompileSite::CodeAction, "", ShowError)) return false;
     }
     for (int32_t i = 0; i < argument_count; ++i) {
         int32_t& k = argument_kinds[i];
@@ -94,23 +104,18 @@
             k = !text.empty() && (text[0] == '\'' || text[0] == '"') ? ARG_EXPRESSION : ARG_STRING;
         if (k == ARG_STRING || k == ARG_FONT_STRING) {
             argument_values[i] = RValue(text);
-            k = ARG_CONSTANT;
-            continue;
-        }
-        CCode& c = argument_codes[i];
-        c.SetText(text, true);
-        if (!c.Compile()) {
-            ShowError(CompilationErrorText(ECompileSite::ActionArgument, std::to_string(i), LastErrorText()),
-                      true);
-            return false;
-        }
-        // A constant argument is evaluated once here; its code is emptied and every later run
-        // reads argument_values instead.
-        if (c.Kind() == CODE_CONSTANT) {
+        } else {
+            CCode& c = argument_codes[i];
+            c.SetText(text, true);
+            if (!CompileOrReport(c, ECompileSite::ActionArgument, std::to_string(i), ShowError))
+                return false;
+            // Only a constant expression is folded; its code is emptied once the value is taken.
+            if (c.Kind() != CODE_CONSTANT) continue;
             argument_values[i] = c.Constant();
-            k = ARG_CONSTANT;
             c.SetText(std::string(), true);
         }
+        // The value is known now, so every later run reads argument_values instead.
+        k = ARG_CONSTANT;
     }
     // Running needs only kinds, values and compiled code; swapping with an empty string frees each
     // text's memory, which clear would keep.
@@ -403,10 +408,7 @@
     for (const std::string& piece : pieces) {
         if (piece.empty()) continue;
         CCode code(piece, false);
-        if (!code.Compile()) {
-            ReportError(CompilationErrorText(ECompileSite::LibraryInit, "", LastErrorText()), true);
-            return false;
-        }
+        if (!CompileOrReport(code, ECompileSite::LibraryInit, "", ReportError)) return false;
         // A new default instance serves each piece as both self and other, so pieces share no
         // instance variables.
         CInstance fresh;
